The ECD benchmark states as a target that private memory does not grow with the entries, but it only runs one volume, so its output cannot show whether that holds. The checker's memory is read only after it finishes, which can miss what it held while reading. Run the same year with far fewer entries as well, and print both volumes side by side with times, file size, problems and peak memory for writing and for checking, plus how much each measurement grows. Keep the comparison with SQLite on the full year. A problem in either file must fail the run.

The opening comment sets two targets: the file in under a minute, and private memory that does not grow with the entries. The first can be judged from the printed time. The second is a statement about two volumes, and the program runs only one. `kPorMes` is 100000, the loop in `GeraMes` is bound to it, and the final line prints absolute megabytes for that single volume. A reader who sees a peak of some size cannot tell a fixed cost from one that rises with each entry.

The checker has a second gap. While the file is written, `maior` is updated from inside the entry walk, so it is a real peak. While the file is checked, nothing is sampled, and `depois` is taken once all three checks have returned. Anything `ConfereEcd` holds during the read and releases at the end may already be gone by then, although the allocator may also keep it. Either way that reading is not a peak.

So I need the volume to be a property of the year rather than a global constant. `GeraMes` takes the number of entries a month, and `Ano` carries it in `porMes` with `kPorMes` as the default, so `Percorre` and `MontaSaldos` generate the same entries for a given year. This matters because the balances must match the entries that reach the file, or the checker would probably complain about the smaller one.

I leave the entry numbering based on `kPorMes`. Month 3 of the full year gives numbers 300000 to 399999. With 10000 entries a month it gives 300000 to 309999, which is still unique across months. The generator is seeded with the month alone, so the smaller month is exactly the first tenth of the larger one. The two years therefore differ in volume and not in the kind of data, and the numbers have a similar width, which keeps the file sizes comparable.

For the smaller volume I choose a tenth. A factor of ten separates a fixed cost from a proportional one clearly, and the smaller year adds little to the running time. It should also be large enough to touch almost every account and cost centre pair, so the balances held by the model probably have nearly the same size in both years. A very small volume would leave pairs unused and mix a change in the model with a change in the entries.

The order of the steps decides whether the memory figures mean anything. If I built and measured one year completely and then the other, the second would reuse heap that the first had freed, and its increase over its own starting point could look smaller than it is. Instead I build both models first, take one `antes`, and then write the smaller, write the full, check the smaller and check the full. Each pair of steps is adjacent and uses the same baseline, so the difference between the two peaks comes mainly from the entries.

The SQLite peer has to stay after all of that. It loads every entry into an in-memory database, and its pages would swamp the readings if it came earlier. It also needs only the full year, because its purpose is to put the writer's time in proportion. The existing comment about loading it after the last memory reading therefore stays true, and the first table keeps its meaning.

The existing interval of 100000 entries is too coarse for the smaller year. Leaving the closing entries aside, one walk of that year has 120000 entries. The writer walks them twice and there are three runs, which makes 720000 entries and only 7 samples. Sampling every 10000 entries gives 72 samples for the smaller year and 720 for the full one. That is still rare compared with the work of formatting the entries, so its effect on the times should be small, though I have not measured it.

For the checker the only hook I have is the stream. `ConfereEcd` takes a `std::istream&` and a callback for problems, and a correct file never calls that callback. I therefore derive a small class from `std::filebuf`, which overrides `underflow` and `xsgetn`, counts the bytes that pass and samples about once per megabyte. Both overrides are needed, because a standard library may serve large block reads in `xsgetn` without going through `underflow`. Where one calls the other, some bytes count twice, which only makes sampling slightly more frequent.

A background thread that polls memory would be an alternative, but it would compete with the timed code and its samples would depend on the scheduler. The high-water mark of the whole process is no use either, since it could not be split between writing and checking. Sampling from the data flow is repeatable and follows what the writer's side already does.

Suppose, as an example, that the checker kept 100 bytes for each entry until it returned. The full year would hold 120000000 bytes and the smaller one 12000000. Today the program prints one figure read after the return, which may or may not include the full year's amount, and there is nothing to compare it with. With the new table the checking row shows an increase of about 103 MB between the two years. If memory is bounded, the same column stays near zero, possibly slightly negative because of how the allocator reuses pages.

Times and sizes should grow with the entries, so for them the last column is a ratio. A value near 10 means linear cost, and a clearly higher one points to something worse. For memory a ratio would mislead, because a small fixed cost divided by another small number is mostly noise, so that column is a signed difference in megabytes. I do not turn it into a failure: the right limit depends on the allocator and the system, and a benchmark that fails because of page reuse would only get ignored.

The books and the measurements of one year belong together, so I gather them in one structure. Its entry source refers back to the object itself, so copying it would leave the copy pointing at the first object's data, and I delete the copy operations. The company data and the chart are still set up once in `main` and copied into each year. The separate `medido` copy of the model is no longer needed, because the year's own source does the sampling.

Callers of the program notice a few things. The last line reports the peak during checking where it used to report the reading afterwards, a second table follows it, and a second file exists while the benchmark runs and is removed at the end. The exit status is 1 if the checker finds a problem in either file. A check of this work should confirm that both years report zero problems, that the size ratio is close to 10, and that deliberately keeping the entries in a vector inside the walk makes the memory difference clearly positive.

@@ -5,9 +5,10 @@
 // balances and the statements; the entries are made one at a time, as the
 // books hand them. Beside the writer, SQLite gives the same entry lines
 // (I200/I250, nine tenths of the file) with printf over the same rows,
-// already loaded. Each time is the median of three runs. Targets: the file
-// in under a minute; private memory bounded (it does not grow with the
-// entries).
+// already loaded. Each time is the median of three runs. The same year with a
+// tenth of the entries is written and checked too, and the two are shown side
+// by side. Targets: the file in under a minute; private memory bounded (what
+// writing and checking add does not grow with the entries).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,7 +32,13 @@
 using namespace qx::ecd;
 
 constexpr int kAno = 2026, kMeses = 12, kPorMes = 100000, kCentros = 10;
+// The smaller year, to tell what grows with the entries from what does not.
+constexpr int kPorMesMenor = kPorMes / 10;
 constexpr char kArquivo[] = QX_BINARY_DIR "/bench_ecd.txt";
+constexpr char kArquivoMenor[] = QX_BINARY_DIR "/bench_ecd_menor.txt";
+// Private memory is sampled once per so many entries written or bytes read.
+constexpr uint64_t kAmostraLancamentos = 10000;
+constexpr int64_t kAmostraBytes = 1 << 20;
 
 struct Plano {
   std::vector<std::string> patrimoniais, resultado;
@@ -73,15 +80,16 @@
   return p;
 }
 
-// A month's entries, the same every time for the same month.
-void GeraMes(const Plano& plano, int mes, const std::function<void(const Lancamento&)>& visita) {
-  // Seeding with the month number makes every call for a month yield the same entries, so the
+// A month's first porMes entries (at most kPorMes), the same every time for the same month.
+void GeraMes(const Plano& plano, int mes, int porMes,
+             const std::function<void(const Lancamento&)>& visita) {
+  // Seeding with the month number makes every call for a month yield the same sequence, so the
   // balances in MontaSaldos, the writer's passes through Percorre and the SQLite rows in Peer all
   // see identical data. One Lancamento is reused: partidas is cleared for each entry and `visita`
   // must not keep the reference.
   std::mt19937 sorte(static_cast<unsigned>(mes));
   Lancamento l;
-  for (int i = 0; i < kPorMes; ++i) {
+  for (int i = 0; i < porMes; ++i) {
     const auto& de = plano.patrimoniais;
     const auto& todas = sorte() % 2 ? plano.resultado : de;
     const std::string& debito = todas[sorte() % todas.size()];
@@ -122,10 +130,11 @@
 struct Ano {
   Plano plano;
   std::vector<Lancamento> encerramento;
+  int porMes = kPorMes;
   // Months 1 to 12 are regenerated on each call, then the closing entries. Before MontaSaldos
   // fills encerramento, nothing follows December.
   void Percorre(const std::function<void(const Lancamento&)>& visita) const {
-    for (int mes = 1; mes <= kMeses; ++mes) GeraMes(plano, mes, visita);
+    for (int mes = 1; mes <= kMeses; ++mes) GeraMes(plano, mes, porMes, visita);
     for (const Lancamento& l : encerramento) visita(l);
   }
 };
@@ -168,10 +177,10 @@
   // After this loop mes stays 12. December is generated but not closed, because its period must
   // also include the closing entries.
   for (; mes < kMeses; ++mes) {
-    GeraMes(ano->plano, mes, soma);
+    GeraMes(ano->plano, mes, ano->porMes, soma);
     fechaMes();
   }
-  GeraMes(ano->plano, kMeses, soma);
+  GeraMes(ano->plano, kMeses, ano->porMes, soma);
   // December's result before closing, then the closing entries.
   std::map<std::pair<std::string, std::string>, int64_t> antes = saldo;
   for (const auto& [chave, m] : movimento) antes[chave] += m.first - m.second;
@@ -216,6 +225,113 @@
   std::sort(ms.begin(), ms.end());
   // Three runs in milliseconds, sorted; the middle one is the median.
   return ms[1];
+}
+
+// The checker's input: the file, with private memory sampled as it is read.
+class LeituraMedida : public std::filebuf {
+ public:
+  LeituraMedida(const std::string& caminho, int64_t* maior) : maior_(maior) {
+    open(caminho, std::ios::in | std::ios::binary);
+  }
+
+ protected:
+  int_type underflow() override {
+    const int_type proximo = std::filebuf::underflow();
+    Conta(egptr() - gptr());
+    return proximo;
+  }
+  // Large blocks may be read here without passing through underflow.
+  std::streamsize xsgetn(char* destino, std::streamsize quantos) override {
+    const std::streamsize lidos = std::filebuf::xsgetn(destino, quantos);
+    Conta(lidos);
+    return lidos;
+  }
+
+ private:
+  void Conta(std::streamsize bytes) {
+    lidos_ += bytes;
+    if (lidos_ < kAmostraBytes) return;
+    lidos_ = 0;
+    *maior_ = std::max(*maior_, qx::ProcessPrivateMemory());
+  }
+
+  int64_t* maior_;
+  int64_t lidos_ = 0;  // since the last sample
+};
+
+// A year of porMes entries a month: its books, its file and what was measured.
+struct Exercicio {
+  Livro livro;
+  Ano ano;
+  std::string arquivo;
+  double escrita = 0, conferencia = 0;       // milliseconds
+  double megabytes = 0;                      // the file's size
+  int64_t naEscrita = 0, naConferencia = 0;  // the highest private memory seen
+  uint64_t vistos = 0, problemas = 0;
+
+  Exercicio(const Livro& cadastro, const Plano& plano, int porMes, const char* caminho)
+      : livro(cadastro), ano{plano, {}, porMes}, arquivo(caminho) {
+    std::fprintf(stderr, "bench_ecd: balances of %d months of %d entries...\n", kMeses, porMes);
+    // Must run before any pass over the entries, because it fills the closing entries that
+    // Percorre yields last.
+    MontaSaldos(&livro, &ano);
+    livro.lancamentos = [this](const std::function<void(const Lancamento&)>& visita) {
+      ano.Percorre([&](const Lancamento& l) {
+        if (++vistos % kAmostraLancamentos == 0)
+          naEscrita = std::max(naEscrita, qx::ProcessPrivateMemory());
+        visita(l);
+      });
+    };
+  }
+  // livro.lancamentos points to this object.
+  Exercicio(const Exercicio&) = delete;
+  Exercicio& operator=(const Exercicio&) = delete;
+
+  void Escreve() {
+    naEscrita = qx::ProcessPrivateMemory();
+    escrita = Mediana([&] {
+      // Each run truncates and rewrites the same file. Confere reads what the last run left.
+      std::ofstream saida(arquivo, std::ios::binary);
+      EscreveEcd(livro, saida);
+    });
+    // Opening at the end lets tellg give the file's size.
+    std::ifstream tamanho(arquivo, std::ios::binary | std::ios::ate);
+    megabytes = static_cast<double>(tamanho.tellg()) / 1e6;
+  }
+
+  void Confere() {
+    naConferencia = qx::ProcessPrivateMemory();
+    conferencia = Mediana([&] {
+      LeituraMedida leitura(arquivo, &naConferencia);
+      std::istream entrada(&leitura);
+      // problemas keeps the count of the last of the three checks.
+      problemas = ConfereEcd(entrada, [](const Problema& p) {
+        std::fprintf(stderr, "%s\n", TextoProblema(p).c_str());
+      });
+    });
+  }
+};
+
+// Both years side by side. Times and size should follow the entries, so their last column is
+// a ratio; memory should not, so its last column is the difference.
+void MostraCrescimento(const Exercicio& menor, const Exercicio& inteiro, int64_t antes) {
+  const auto razao = [](const char* nome, double a, double b) {
+    std::printf("%-34s %10.0f %10.0f %7.2fx\n", nome, a, b, b / a);
+  };
+  const auto memoria = [&](const char* nome, int64_t a, int64_t b) {
+    const auto mb = [](int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    std::printf("%-34s %10.1f %10.1f %+8.1f\n", nome, mb(a - antes), mb(b - antes), mb(b - a));
+  };
+  std::printf("\n%-34s %10d %10d %8s\n", "lancamentos por mes", menor.ano.porMes,
+              inteiro.ano.porMes, "cresce");
+  razao("escrita, ms", menor.escrita, inteiro.escrita);
+  razao("conferencia, ms", menor.conferencia, inteiro.conferencia);
+  razao("arquivo, MB", menor.megabytes, inteiro.megabytes);
+  memoria("memoria a mais na escrita, MB", menor.naEscrita, inteiro.naEscrita);
+  memoria("memoria a mais na conferencia, MB", menor.naConferencia, inteiro.naConferencia);
+  std::printf("%-34s %10llu %10llu\n", "problemas",
+              static_cast<unsigned long long>(menor.problemas),
+              static_cast<unsigned long long>(inteiro.problemas));
 }
 
 // The peer: the same I200/I250 lines from SQLite rows, already loaded.
@@ -309,61 +425,36 @@
   livro.signatarios = {
       {"Ana", "52998224725", "900", "1SP1", "SP", "", {}, "a@b.br", "1133334444", false},
       {"Beto", "11144477735", "205", "", "", "", {}, "", "", true}};
-  Ano ano;
-  ano.plano = MontaPlano(&livro);
-  std::fprintf(stderr, "bench_ecd: balances of %d months of %d entries...\n", kMeses, kPorMes);
-  // Must run before any pass over the entries, because it fills the closing entries that Percorre
-  // yields last.
-  MontaSaldos(&livro, &ano);
-  livro.lancamentos = [&](const std::function<void(const Lancamento&)>& visita) {
-    ano.Percorre(visita);
-  };
-  // Taken after the balances and statements exist, so the samples during writing show only what
-  // the writer adds.
+  const Plano plano = MontaPlano(&livro);
+  Exercicio menor(livro, plano, kPorMesMenor, kArquivoMenor);
+  Exercicio inteiro(livro, plano, kPorMes, kArquivo);
+  // Taken after the balances and statements of both years exist, so the samples show only what
+  // writing and checking add. Each step runs on both years before the next one starts, so that
+  // memory the allocator keeps from one step does not pass for growth in the other.
   const int64_t antes = qx::ProcessPrivateMemory();
-  int64_t maior = antes;
-  uint64_t vistos = 0;
-  // A copy whose entry source samples private memory every 100,000 entries. maior keeps the peak
-  // over all three writing runs.
-  Livro medido = livro;
-  medido.lancamentos = [&](const std::function<void(const Lancamento&)>& visita) {
-    ano.Percorre([&](const Lancamento& l) {
-      if (++vistos % 100000 == 0) maior = std::max(maior, qx::ProcessPrivateMemory());
-      visita(l);
-    });
-  };
-  const double escrita = Mediana([&] {
-    // Each run truncates and rewrites the same file. The check below reads what the last run left.
-    std::ofstream saida(kArquivo, std::ios::binary);
-    EscreveEcd(medido, saida);
-  });
-  uint64_t problemas = 0;
-  const double conferencia = Mediana([&] {
-    std::ifstream entrada(kArquivo, std::ios::binary);
-    // problemas keeps the count of the last of the three checks.
-    problemas = ConfereEcd(
-        entrada, [](const Problema& p) { std::fprintf(stderr, "%s\n", TextoProblema(p).c_str()); });
-  });
-  const int64_t depois = qx::ProcessPrivateMemory();
-  // Opening at the end lets tellg give the file's size.
-  std::ifstream tamanho(kArquivo, std::ios::binary | std::ios::ate);
-  const double mb = static_cast<double>(tamanho.tellg()) / 1e6;
+  menor.Escreve();
+  inteiro.Escreve();
+  menor.Confere();
+  inteiro.Confere();
   std::fprintf(stderr, "bench_ecd: loading the peer...\n");
   // Loaded after the last memory reading, so the SQLite data is outside the figures reported.
-  Peer peer(ano);
+  Peer peer(inteiro.ano);
   const double sqlite = Mediana([&] { peer.Escreve(QX_BINARY_DIR "/bench_ecd_sqlite.txt"); });
   std::printf("%-34s %10s %10s %8s\n", "ecd", "ostrel_ms", "sqlite_ms", "razao");
   // A ratio above 1 means the writer took longer than SQLite.
-  std::printf("%-34s %10.0f %10.0f %8.2f\n", "arquivo inteiro (I200/I250 no par)", escrita, sqlite,
-              escrita / sqlite);
-  std::printf("%-34s %10.0f\n", "conferencia do arquivo", conferencia);
+  std::printf("%-34s %10.0f %10.0f %8.2f\n", "arquivo inteiro (I200/I250 no par)", inteiro.escrita,
+              sqlite, inteiro.escrita / sqlite);
+  std::printf("%-34s %10.0f\n", "conferencia do arquivo", inteiro.conferencia);
   std::printf(
       "arquivo %.0f MB; problemas %llu; memoria privada: antes %lld MB, na escrita ate %lld MB,"
-      " depois da conferencia %lld MB\n",
-      mb, static_cast<unsigned long long>(problemas), static_cast<long long>(antes >> 20),
-      static_cast<long long>(maior >> 20), static_cast<long long>(depois >> 20));
+      " na conferencia ate %lld MB\n",
+      inteiro.megabytes, static_cast<unsigned long long>(inteiro.problemas),
+      static_cast<long long>(antes >> 20), static_cast<long long>(inteiro.naEscrita >> 20),
+      static_cast<long long>(inteiro.naConferencia >> 20));
+  MostraCrescimento(menor, inteiro, antes);
   std::remove(kArquivo);
+  std::remove(kArquivoMenor);
   std::remove(QX_BINARY_DIR "/bench_ecd_sqlite.txt");
-  // The exit status is 1 when the checker reports any problem.
-  return problemas == 0 ? 0 : 1;
-}
+  // The exit status is 1 when the checker reports any problem in either file.
+  return menor.problemas == 0 && inteiro.problemas == 0 ? 0 : 1;
+}
